When the check before a save refuses something, the window shows the messages and takes the clerk to the box at fault. The box gets the focus, but its text is not prepared for correction: the clerk has to clear the wrong value by hand before typing the right one.

Please make the refused box ready for typing. A text box, or a combo the clerk can type in, should have its content selected so that the next key replaces it. A masked box that is still blank should have the cursor at its start. Messages, page changes and focus stay as they are.

`mostraRecusa` is the last step of a refused save. It shows the messages, resets the window when `r.limpa` is set, changes the page when `r.aba` is not negative, and finally looks up the widget named by `r.foco` and passes it to `mostraCampo`. Nothing after that call touches the text of the box. `mostraCampo` is declared as showing the page that holds a box and giving it the focus, so I take it that it does no more than that, though its body still has to be checked.

The need comes from how Qt treats focus given by code. A `QLineEdit` selects its content when the user tabs into it, but a plain `setFocus` leaves the cursor and the selection alone. After a refusal the clerk therefore lands in a box with the wrong value and a cursor wherever it last was, and what is typed next goes into the old value instead of replacing it. The clerk has just been told that this value is the problem, so replacing it is the most likely next action.

I put the preparation in a small helper in the anonymous namespace and call it from `mostraRecusa`. Doing it inside `mostraCampo` would be the obvious alternative, but that function is a member of the window and probably serves other rules that move the focus, where selecting the text might not be wanted. Passing a tab focus reason would be another way, but it would pretend that the clerk pressed Tab, and for a masked box Qt then moves to a blank position instead of selecting a wrong value.

The widget named by `r.foco` can be of several kinds, so the first question is whether it has a line to type in. A `QLineEdit` is its own answer. A `QComboBox` answers with `lineEdit()`, which is null when the combo is not editable. This matters for the street boxes, because `listaDe` treats text that matches none of the lines as unknown, and such text is exactly what the clerk needs to retype. For any other widget the helper returns at once, and that widget simply keeps the focus.

Masked boxes need one distinction. `campoDe` already records whether a box has an input mask, because the mask's fixed characters stay in `text()` even when nothing was typed, and `Campo::vazio()` is documented as judging such a box by its digits. Selecting a blank masked box would highlight separators as if they were a value, so there I move the cursor to the start. I restrict this to masked boxes on purpose: an unmasked box holding only spaces should still be selected, so that the spaces go away with the first key.

Take an unmasked box holding "12A" that a refusal names. Today it receives the focus with "12A" unselected, and if the cursor is at the end, typing 7 gives "12A7"; with the selection, typing 7 gives "7". Take a box with the mask 999.999.999-99 and nothing typed, whose `text()` is "..-". If `setText` was the last thing to touch it, the cursor is at the end, where a digit has no place to go; with the cursor at position 0, the first digit goes into the first place.

Order matters in two places. The preparation has to follow `mostraCampo`, since gaining the focus may run a rule of the box that changes its text. It also has to follow `devolveVerif`, because `setText` drops a selection. `Verificacao_inicial` already writes the tidied values back before it looks at the refusal, so the order is right today, but I want the comment there to give this second reason as well.

A test should provoke a refusal on a filled text box and expect `selectedText()` to equal its text, do the same for an editable combo through its `lineEdit()`, and expect a blank masked box to have no selection and a cursor position of 0. The messages and the focused widget should be compared too, since neither changes.

@@ -1,7 +1,8 @@
 // The window's side of the check before a save: it gathers the boxes into
 // the check's value, asks the questions the check gives, writes the tidied
 // value back (unchanged items unticked, blank numbers filled with zeros,
-// unchanged additional-data rows unmarked) and shows the refusal.
+// unchanged additional-data rows unmarked) and shows the refusal, leaving
+// the refused box ready to be typed over.
 #include "requests/registration/frmalteracaocadastral_integ.h"
 
 #include "common/caixa.h"
@@ -41,6 +42,34 @@
     // still goes to the check, and a blank box counts as known.
     const QString t = c->currentText().trimmed();
     return {c->currentText(), c->currentIndex(), t.isEmpty() || c->findText(t, Qt::MatchFixedString) >= 0};
+}
+
+// The line a clerk types in: the box itself or the one inside an editable
+// combo; none for a closed combo, a list or a button.
+QLineEdit *linhaDigitavel(QWidget *w)
+{
+    if (QLineEdit *linha = qobject_cast<QLineEdit *>(w))
+        return linha;
+    if (const QComboBox *lista = qobject_cast<QComboBox *>(w))
+        return lista->lineEdit();
+    return nullptr;
+}
+
+// Makes the next key replace what a refused box holds. Focus given by code
+// selects nothing by itself, unlike the Tab key.
+void preparaDigitacao(QWidget *w)
+{
+    QLineEdit *linha = linhaDigitavel(w);
+    if (!linha)
+        return;
+    const altcadinteg::Campo campo = campoDe(linha);
+    // A blank mask has only its separators to select: typing starts at its
+    // first place instead. Spaces in a box without a mask are selected, so
+    // that they go with the first key.
+    if (campo.mascara && campo.vazio())
+        linha->home(false);
+    else
+        linha->selectAll();
 }
 
 // A box the check filled gets its new text; the others are left as typed.
@@ -161,8 +190,8 @@
     gradeDados.Devolve(antes.dadosAdicionais, t.dadosAdicionais);
 }
 
-// Messages come first and focus last, so that neither the clearing nor the tab change can move the
-// focus away afterwards.
+// Messages come first, focus and selection last, so that neither the clearing nor the tab change can
+// move the focus away or drop the selection afterwards.
 void FrmAlteracaoCadastral_Integ::mostraRecusa(const altcadinteg::Recusa &r)
 {
     for (const altcadinteg::Mensagem &m : r.mensagens) {
@@ -174,10 +203,13 @@
         Limpar_Variaveis(1);
     if (r.aba >= 0)
         tabela->setCurrentIndex(r.aba);
-    // A box is focused on its own page, so the clerk sees it.
+    // A box is focused on its own page, so the clerk sees it. Its text is selected only then, since
+    // entering the box may run a rule that changes it.
     if (!r.foco.isEmpty())
-        if (QWidget *w = findChild<QWidget *>(r.foco))
+        if (QWidget *w = findChild<QWidget *>(r.foco)) {
             mostraCampo(w);
+            preparaDigitacao(w);
+        }
 }
 
 bool FrmAlteracaoCadastral_Integ::Verificacao_inicial()
@@ -207,7 +239,8 @@
             continue;
         }
         // Runs before the refusal is looked at, so the tidied values stay in the window even when
-        // the save is refused.
+        // the save is refused. The refusal selects the text of its box, and a setText after that
+        // would drop the selection.
         devolveVerif(antes, t);
         // The audit row is likewise written before the refusal; if writing it fails, the save
         // stops here and the refusal is not shown.
